The crash test for the outage log starts one child writer, kills it, and then reads the file. In real use the program starts again after a crash and keeps writing to the same log, and the test never covers that. Extend it so that a log left by a killed writer is also taken up by further writers that are killed in turn. After the last kill the file must be intact, hold every batch that any writer reported as committed, and contain no half-written batch. If a writer gives up early, the test should say why.

The killed-writer test starts this binary with `--write-until-killed` and a path, waits until batch 200 has been reported, kills the child and checks the file. The checks are an integrity check, a search for the hosts of each reported batch, and a test that the number of stored events is a multiple of `BatchSize`. That covers one crash followed by a read. It does not cover what a user's machine does next, which is to start the program again and append to the file that the crash left behind.

That second step deserves its own check. The log runs in WAL mode, so a killed writer can leave committed data in the write-ahead file that the next connection has to recover. Today the first connection after the kill belongs to `integrity`, and everything after that only reads. A fault that appears when a new writer opens the leftover files and appends to them would pass unnoticed.

The cause is in the child. `writeUntilKilled` always counts from 0, so a second child on the same file would append the hosts of batches 0, 1, 2 and so on once more. The search for hosts could then not tell whose events survived: if the second writer's batch 7 were lost, the first writer's batch 7 would still satisfy it. The child therefore has to be told at which batch number to start.

I give `writeUntilKilled` a `first` parameter and let `main` read it from a third argument after the program name. The flag now requires that number, so `main` checks for `argc == 4` instead of 3. I see no reason for a default, because the flag probably has no user besides this test, and the test always passes the number.

Each writer gets its own range of numbers, sized by a constant `WriterBatches` of 100000, which is the loop limit the child already has. Writer 0 starts at 0, writer 1 at 100000 and writer 2 at 200000. Continuing at the last reported number plus one looks simpler, but it is wrong. The child prints a number only after `append` returns, so a kill between the commit and the print leaves one stored batch that the parent never heard of. If the last printed number is 230, batch 231 may already be in the file, and a successor starting there would write it twice.

The code that starts the child, reads its lines and kills it becomes a member function, `killWriter`. I leave it beside its test and do not move it to the helpers at the top, because the comments on partial lines and on the timing of the kill belong to this test. It takes a parameter and stands in a plain `private:` section, so Qt Test does not run it as a test. The section returns to `private Q_SLOTS:` straight after it.

`QVERIFY` only returns from the function it stands in, so a failure inside `killWriter` would not stop the test by itself. The loop over the writers therefore asks `QTest::currentTestFailed()` after each call and returns if it is true. Without that, a child that cannot start would be followed by more children and by checks on a file that was never written properly, and the real cause would be buried under later failures.

The test becomes data-driven with the number of writers as its column. The row with 1 writer keeps the present scenario, and the row with 3 covers the new one. Three is better than two here, because the third writer opens a file that was already recovered once, written again and killed again. Separate rows also show at once whether a plain crash or the continuation is at fault.

I do not check the file between the kills. Opening it with `integrity` or with a store in the parent would recover the log before the next child sees it, and the test would lose the very situation it is meant to create. The next writer must be the first to open the file after a kill. Damage done in an earlier round should still show at the end, because the final checks cover the batches of all the writers.

The check on the total number of events is too weak once there are several kills. Suppose two of the writers each left 10 of the 20 events of their last batch. The total would again be a multiple of 20, and `stored.size() % BatchSize == 0` would hold. With one kill there is only one batch that can be cut short, so the sum is enough there. I keep that check and add one for each batch.

Every batch has a time of its own, `T0` plus its number in seconds, and the ranges of the writers do not overlap. I can therefore count the stored events by `e.when` and require exactly `BatchSize` for each time that occurs. In the example above, two of the times would have a count of 10, and the comparison would fail. This also catches a batch that was stored twice, because its time would have a count of 40, which the total accepts today.

Waiting for the child needs care as well. The present condition is only `lastCommitted >= 200`, so a child that returns 3 because `open` failed leaves the parent waiting for the whole 30 seconds, after which the test reports only that the wait failed. With writers that open a file left by a crash, such a refusal is the failure I most want to read about. The child now prints the store's message to stderr before it returns 3 or 4, and the wait also ends when the process is no longer running.

A separate `QVERIFY2` after the wait then requires `lastCommitted >= first + 200` and shows the child's stderr if that does not hold. For the second writer the threshold is 100200, which means at least 201 batches of its own, the same amount as for the first. `lastCommitted` starts at `first - 1`, so a writer that printed nothing counts as having committed nothing. The numbers on stdout are not disturbed, because `QProcess` keeps the two channels apart by default.

The final search runs over each writer's range, from `writer * WriterBatches` up to the last number that writer reported. If the three writers stop at 230, 100215 and 200240, the hosts of 231, 216 and 241 batches must all be found. A batch that was committed but never printed is allowed, as it is today, but it must be complete. The longer row starts three children one after the other, so it takes longer than the single kill, and I consider that acceptable for a path every crashed installation goes through.

@@ -2,7 +2,8 @@
  * Tests the SQLite-backed event store and the EventRecorder that writes to it. Batches of 20
  * events share one timestamp, so counts and newest-first order are easy to check. One test starts
  * this same binary again as a child that appends batches and prints each committed number, kills
- * it, and checks that the file is intact and that whole batches only were kept. Others damage the
+ * it, lets further children go on with the same file and kills them as well, and checks that the
+ * file is intact and that whole batches only were kept. Others damage the
  * file three ways and expect one message and events still handed on, and check pruning by keep
  * days both at start and after setKeepDays.
  */
@@ -24,6 +25,9 @@
 {
 const QDateTime T0(QDate(2026, 3, 4), QTime(10, 0, 0));
 constexpr int BatchSize = 20;
+// The most batches one child writes. Child n starts at batch n * WriterBatches, so no two children
+// ever write the same batch.
+constexpr int WriterBatches = 100000;
 
 // Hosts are "b<number>-<j>", so every event of every batch has its own host; all 20 share the time
 // T0 plus number seconds, odd j are ups with duration j and even j are downs.
@@ -37,18 +41,23 @@
     return events;
 }
 
-// The child: writes batches until it is killed, and says which are committed.
-int writeUntilKilled(const QString& path)
+// The child: writes batches from number first on until it is killed, and says which are committed.
+// When the store refuses, its message goes to stderr for the parent to show.
+int writeUntilKilled(const QString& path, int first)
 {
     SqliteEventStore store(path);
     QString error;
-    if (!store.open(&error))
+    if (!store.open(&error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
         return 3;
+    }
     // The number is printed only after append returns, so every printed batch was committed before
     // the parent can see it; flushing gets it through the pipe at once.
-    for (int i = 0; i < 100000; ++i) {
-        if (!store.append(batch(i), &error))
+    for (int i = first; i < first + WriterBatches; ++i) {
+        if (!store.append(batch(i), &error)) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
             return 4;
+        }
         std::printf("%d\n", i);
         std::fflush(stdout);
     }
@@ -114,14 +123,16 @@
         QCOMPARE(store.newestFirst({}, 1000).size(), BatchSize);
     }
 
-    void killedWriterLosesNoCommittedEvent()
-    {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("events.sqlite"));
+private:
+    // Starts this binary as the child that writes from batch first on, kills it mid-stream, and sets
+    // lastCommitted to the last batch it printed.
+    void killWriter(const QString& path, int first, int& lastCommitted)
+    {
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--write-until-killed"), path});
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--write-until-killed"), path, QString::number(first)});
         QVERIFY(child.waitForStarted(10000));
-        int lastCommitted = -1;
+        lastCommitted = first - 1;
         QByteArray pending;
         // pending keeps a partial line between reads, so a number split across two reads is not
         // parsed early.
@@ -137,28 +148,60 @@
             [&] {
                 readLines();
                 // Waits for at least 201 committed batches so the kill lands in the middle of
-                // writing.
-                return lastCommitted >= 200;
+                // writing. A child that gave up prints nothing more, so that ends the wait too.
+                return lastCommitted >= first + 200 || child.state() == QProcess::NotRunning;
             },
             30000));
+        QVERIFY2(lastCommitted >= first + 200, qPrintable(QString::fromLocal8Bit(child.readAllStandardError())));
         child.kill(); // SIGKILL, mid-stream
         QVERIFY(child.waitForFinished(10000));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
         // Picks up numbers printed just before the kill.
         readLines();
+    }
+
+private Q_SLOTS:
+    void killedWriterLosesNoCommittedEvent_data()
+    {
+        QTest::addColumn<int>("writers");
+        QTest::newRow("killed once") << 1;
+        QTest::newRow("taken up again and killed each time") << 3;
+    }
+    void killedWriterLosesNoCommittedEvent()
+    {
+        QFETCH(int, writers);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("events.sqlite"));
+        QList<int> lastCommitted;
+        // Nothing is checked between the kills: the next writer must be the first to open the file
+        // that a kill left behind.
+        for (int writer = 0; writer < writers; ++writer) {
+            int last = -1;
+            killWriter(path, writer * WriterBatches, last);
+            if (QTest::currentTestFailed())
+                return;
+            lastCommitted << last;
+        }
 
         QCOMPARE(integrity(path), QStringLiteral("ok"));
         SqliteEventStore store(path);
         QVERIFY(store.open(nullptr));
         const HostEvents stored = store.newestFirst({}, 10000000);
         QSet<QString> hosts;
-        for (const HostEvent& e : stored)
+        QHash<qint64, int> eventsAt;
+        for (const HostEvent& e : stored) {
             hosts.insert(e.host);
-        for (int i = 0; i <= lastCommitted; ++i)
-            for (const HostEvent& e : batch(i))
-                QVERIFY2(hosts.contains(e.host), qPrintable(e.host));
-        // Appends are all or nothing: a multiple of 20 means no batch was half written.
+            ++eventsAt[e.when.toSecsSinceEpoch()];
+        }
+        for (int writer = 0; writer < writers; ++writer)
+            for (int i = writer * WriterBatches; i <= lastCommitted.at(writer); ++i)
+                for (const HostEvent& e : batch(i))
+                    QVERIFY2(hosts.contains(e.host), qPrintable(e.host));
+        // Appends are all or nothing. The total could hide two halves left by two kills, so the
+        // events of each batch are counted as well, by the time that only they share.
         QVERIFY(stored.size() % BatchSize == 0); // no half batch
+        for (const int count : std::as_const(eventsAt))
+            QCOMPARE(count, BatchSize);
     }
 
     void damagedFileGivesOneMessageAndEventsFlowOn_data()
@@ -259,9 +302,10 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    // The killed-writer test starts this binary with this flag to run as the child.
-    if (argc == 3 && qstrcmp(argv[1], "--write-until-killed") == 0)
-        return writeUntilKilled(QString::fromLocal8Bit(argv[2]));
+    // The killed-writer test starts this binary with this flag, the path and the number of the first
+    // batch to run as the child.
+    if (argc == 4 && qstrcmp(argv[1], "--write-until-killed") == 0)
+        return writeUntilKilled(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
     SqliteEventStoreTest test;
     return QTest::qExec(&test, argc, argv);
 }
